When the tray image is not square, the theme PNGs come out with the wrong shape. A 64x32 image gives a 48x24 file in the 48x48 folder, although that folder promises a 48x48 icon. A host that takes the icon from there has to stretch, scale or place it by itself, which is what this tool exists to avoid.

Each file should measure exactly what its folder says. The picture should keep its proportions and sit in the middle, with transparent pixels around it. The output for square images must stay as it is.

The tool goes through the pixmaps that `render_pixmaps` gives it and derives one number from each, `side`, the larger of the pixmap's width and height. That number names the folder, so it ends up as `48x48` or `22x22`. The picture itself is then resampled to `pixmap.width` by `pixmap.height`, and `write_png` stores it with just those dimensions. The folder name is therefore always square, while the file inside it is square only when the image is.

The header of `render_pixmaps` says that the image is fitted into each size with its aspect kept, so a pixmap that is not square is a normal result. It suits the pixmap interface, because a `Pixmap` carries its own width and height. An icon-theme folder has no such place for the true dimensions: the host goes by the folder's nominal size and probably draws into a square cell. What it does with a 48x24 file there is its own choice, and stretching it to fill the cell is one possible outcome.

Take a 64x32 image and the size 48. The fitted pixmap is 48x24, `side` is 48, and the present code writes a 48x24 PNG into `48x48`. With the change the same 48x24 picture is copied into a 48x48 square of zero bytes. The left offset is 0, and the top offset is (48 - 24) / 2 = 12, so the picture occupies rows 12 to 35 and the 12 rows above and below it are fully transparent. The file then measures what the folder says.

The size 22 shows the rounding case. The same image is fitted to 22x11, which leaves 11 spare rows, and integer division puts 5 above and 6 below. The picture can't be centred exactly without moving it by half a pixel, and that would blur its horizontal edges. I prefer whole-pixel placement with the extra row at the bottom, or the extra column at the right for a tall image, and the comment on the helper says so.

I considered padding the source image to a square before handing it to `render_pixmaps`, which would leave the loop almost untouched. The trouble is that the border between picture and padding would then be scaled too, and it would often land between two pixels. `resample_rgba` works by area coverage, so such an edge would come out as a half-transparent row. The theme files would also stop matching the pixmaps inside the picture area, while the comment at the top promises that both are drawn the same way. Padding after the resampling keeps every picture pixel as it is.

Resampling straight to `side` by `side` would be shorter still, but it distorts the picture, so it only moves the stretching from the host into this tool. Naming the folder after the real dimensions, such as `48x24`, is no answer either, because icon themes describe a folder by a single size and a host would most likely never look there. The square has to be made here, and the layout of the folders can stay as it is.

For a square image nothing should change. With a 64x64 source and the size 48, the picture is 48x48 and `side` is 48, so both offsets are 0 and the helper copies all 48 rows of 192 bytes to the same positions. The pixels passed to `write_png` are then the same as today. The subtractions `side - width` and `side - height` are unsigned, but they cannot wrap, because `side` is the maximum of the same two values.

`write_png` can now take one `side` instead of a width and a height, since it only ever stores squares. That makes it harder to hand it a shape that disagrees with the folder. In the loop I convert the pixmap's dimensions to `std::uint32_t` once, under names that do not hide the `width` and `height` of the source image. The helper uses `std::copy_n`, so `<algorithm>` comes in, which `std::max` wanted already, along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment also needs a sentence on images that are not square.

A test should run the tool on a 64x32 opaque image and read back the file in `48x48`: it should be 48x48, transparent in rows 0 to 11 and 36 to 47, and opaque between them. The file in `22x22` should have 5 transparent rows at the top and 6 at the bottom. A tall 32x64 image should give the same result turned sideways, which catches swapped offsets. The last case is a square image, whose pixels should equal what `resample_rgba` returns for each size.

@@ -1,12 +1,16 @@
 // Lays the tray image out as an icon theme, at every size the tray hands hosts as pixmaps,
 // each drawn the way the pixmaps are: a host that looks the icon up by name and draws it at
-// one of those sizes then scales nothing.
+// one of those sizes then scales nothing. A theme folder stands for a square of its size, so
+// an image that is not square is centred in that square, with transparent pixels around it.
 //
 //   tray_theme <tray image .png> <theme folder> <icon name>
 //
 // writes <theme folder>/hicolor/<n>x<n>/status/<icon name>.png for each size.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,12 +41,32 @@
     return true;
 }
 
+// The picture in the middle of a transparent square; `side` is at least its width and its
+// height. An odd spare row goes to the bottom, an odd spare column to the right. A picture
+// that fills the square comes back pixel for pixel.
+std::vector<std::uint8_t> centre_in_square(const std::vector<std::uint8_t>& rgba,
+                                           std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t side) {
+    constexpr std::size_t channels = 4;
+    const std::size_t row_bytes = width * channels;
+    const std::size_t square_row_bytes = side * channels;
+    const std::size_t left_bytes = (side - width) / 2 * channels;
+    const std::size_t top = (side - height) / 2;
+    std::vector<std::uint8_t> square(square_row_bytes * side);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(rgba.data() + row * row_bytes, row_bytes,
+                    square.data() + (top + row) * square_row_bytes + left_bytes);
+    }
+    return square;
+}
+
+// Writes a square image, `side` pixels wide and high.
 bool write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba,
-               std::uint32_t width, std::uint32_t height) {
+               std::uint32_t side) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = width;
-    png.height = height;
+    png.width = side;
+    png.height = side;
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) {
         std::cerr << "tray_theme: " << path << ": " << png.message << "\n";
@@ -66,7 +90,9 @@
     }
     const halvoren::platform::webshell::RgbaImage image{width, height, rgba};
     for (const sni::Pixmap& pixmap : sni::render_pixmaps(image, sni::pixmap_sizes)) {
-        const auto side = static_cast<std::uint32_t>(std::max(pixmap.width, pixmap.height));
+        const auto drawn_width = static_cast<std::uint32_t>(pixmap.width);
+        const auto drawn_height = static_cast<std::uint32_t>(pixmap.height);
+        const std::uint32_t side = std::max(drawn_width, drawn_height);
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path folder =
             std::filesystem::path(argv[2]) / "hicolor" / size / "status";
@@ -76,11 +102,9 @@
             std::cerr << "tray_theme: " << folder << ": " << error.message() << "\n";
             return 1;
         }
-        const auto pixels = sni::resample_rgba(image, static_cast<std::uint32_t>(pixmap.width),
-                                               static_cast<std::uint32_t>(pixmap.height));
-        if (!write_png(folder / (std::string(argv[3]) + ".png"), pixels,
-                       static_cast<std::uint32_t>(pixmap.width),
-                       static_cast<std::uint32_t>(pixmap.height))) {
+        const auto picture = sni::resample_rgba(image, drawn_width, drawn_height);
+        const auto pixels = centre_in_square(picture, drawn_width, drawn_height, side);
+        if (!write_png(folder / (std::string(argv[3]) + ".png"), pixels, side)) {
             return 1;
         }
     }
